The test programs switch off AddressSanitizer's interception of __tls_get_addr when built with GCC, but a Clang build with AddressSanitizer may keep the runtime's default and stay exposed to its wrong guess of thread-local bounds. Clang's sanitizer builds should get the same setting.

The definition of __asan_default_options, which returns "intercept_tls_get_addr=0", is compiled only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address, but Clang has for many releases reported the sanitizer only through __has_feature(address_sanitizer). With such a Clang the condition is false, the function disappears without any diagnostic, and the runtime keeps its own default. GCC's runtime is taken from the LLVM one, so a Clang release of a similar age probably makes the same guess about the header that glibc no longer lays before a thread-local block.

I want one answer to the question "is this an AddressSanitizer build", so I derive a single macro from both compilers' signals and guard the function with that. Testing __has_feature directly in the same #if as defined(__has_feature) is not safe, because a preprocessor without __has_feature still has to parse the whole expression and fails on it. The check therefore goes in a nested #if. Passing the option through the environment would also work, but every way of starting a test program would have to remember it.

Once Clang compiles this function, its -Wmissing-prototypes warning can apply, because the function is defined without an earlier declaration. If the build enables that warning and treats warnings as errors, the wider condition would break it. I declare the function first and keep the default visibility on that declaration, which the definition then inherits.

With GCC and -fsanitize=address, the present condition is true and the option is "intercept_tls_get_addr=0"; that stays so. With a Clang that lacks __SANITIZE_ADDRESS__, the same flag gives no function today and gives that string afterwards. Without the sanitizer, both compilers still leave the function out. A unit test adds little here; the useful check is a Clang sanitizer build whose test program exports __asan_default_options.

@@ -3,7 +3,17 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+// Whether this is an AddressSanitizer build. GCC defines __SANITIZE_ADDRESS__ in one; Clang, whose
+// runtime GCC's is taken from, has for many releases told it only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+ #define TESTS_USE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+ #if __has_feature(address_sanitizer)
+  #define TESTS_USE_ADDRESS_SANITIZER 1
+ #endif
+#endif
+
+#if defined(TESTS_USE_ADDRESS_SANITIZER)
 // AddressSanitizer watches __tls_get_addr to learn the bounds of each thread-local block a loaded
 // module gets. Its runtime here (GCC 12's) guesses them from a header that glibc laid before such a
 // block up to 2.33; glibc 2.34 and later allocate the block with malloc, so when a block happens to
@@ -13,7 +23,12 @@
 // block lies depends on everything allocated before it, so it strikes on some machines and build
 // paths and not on others. The leak check does not need the guess: it takes every block the dynamic
 // linker allocates, thread-local ones included, as reachable and scans it.
-extern "C" __attribute__ ((visibility ("default"))) const char* __asan_default_options()
+//
+// The runtime looks the function up by name. It is declared before it is defined because Clang's
+// -Wmissing-prototypes asks for that; the definition inherits the visibility.
+extern "C" __attribute__ ((visibility ("default"))) const char* __asan_default_options();
+
+extern "C" const char* __asan_default_options()
 {
     return "intercept_tls_get_addr=0";
 }
